The live ranked duel test always has Ilse, the member who joins, surrender, so Harrow, who hosts the game, always wins. A server or program that credited the win to the host, whoever gave up, would pass. Please also cover the duel in which the host surrenders, and expect mirrored ratings, wins and losses with the same checks on the start command and the ratings both engines hold. The surrender should come only once both programs are in the battle, and neither program should end before both have reported their new ratings. The existing case keeps its name and its checks.

The test claims that the result of a ranked duel changes the kept ratings once. What it exercises is a single outcome: the role that logs in as Ilse looks for her player in the engine and calls surrender(), and the host's role goes straight to reportResult() with "1016". Harrow is therefore the host and the winner at the same time, and Ilse is the joining member and the loser at the same time.

That makes two different facts indistinguishable. The checks at the end expect 1016 for host["ratingAfter"] and 984 for player["ratingAfter"], and the record read for the host's vxId must have one win and no losses. All of these hold if the winner is worked out correctly, but they also hold if the win simply goes to whoever created the game. A mistake of that kind is plausible, because host and winner are both just one of two members when a result is handed over.

The remedy is the mirrored duel. If Harrow surrenders, a correct result gives Harrow 984 with one loss and Ilse 1016 with one win. With code that favours the host, Harrow's variable goes to 1016, his role waits for 984, and the wait in reportResult() fails with "timed out waiting for the new rating". The existing case cannot expose that, because there 1016 is the right number for the host.

I do not want a second copy of the test body. Creating the room, choosing the ranked option and marking Ilse ready are the same in both duels; what differs is who gives up and which numbers follow. So the body becomes a method of the fixture, playRankedDuel(), which takes the loser's name, and two short TEST_F cases call it. The surrender itself needs nothing from the seat: it only looks up a player by playerName.

A value-parameterised test would also work, but it changes the name under which the existing case is run and filtered. Keeping ARankedDuelStartsFromTheKeptRatingsAndItsResultCountsOnce as a plain case with "Ilse" as its argument avoids that. The second case gets a name that states its own point, so a failure of the mirrored duel alone already hints at the host being confused with the winner.

The expected numbers should come from one place. ratingAfterDuel() returns 984 when the name equals the loser's and 1016 otherwise. For loserName "Ilse" it yields 1016 for Harrow and 984 for Ilse, exactly the literals used now; for loserName "Harrow" it yields 984 for Harrow and 1016 for Ilse. The present comment explains that both start from 1000 and move by 16, and that explanation moves to this function. Since both members have equal ratings in both duels, exchanging the loser can only exchange the two numbers, so I need no assumption about how the server computes uneven pairings.

Timing needs more care once the host can surrender. At present Ilse waits for her own engine's gameStarted, lets 40 frames pass and gives up. If the host did only that, he could surrender while Ilse's program is still building its battle. The program may well queue such an early command, but that is a different situation from the one this test is about, and it would make the case depend on the speed of two processes.

The live kit already has a tool for this order: meet() leaves a mark and then keeps the frames running until every listed role has left the same mark. Both roles now run their 40 frames, meet at "battle", and only then does the loser give up. Frames continue during the wait, so each program still handles what the server sends. A chat cue like the one used in the lobby would be an alternative, but it reads the lobby's chat pane, which is a poor thing to lean on once a battle is on screen.

The same question arises at the end. Each role reports its ratings and its process then ends, which drops its connection. When the host is the loser he may see his 984 first and be gone while Ilse is still waiting for the end of the battle or for her own number. A second meeting at "result", after the two rating reports, keeps both programs present until both are through. The values are read before that meeting, so what gets reported is taken at the same moment as now.

Both meetings get a limit of 60000 ms, the one reportResult() uses for the rating. If one role fails, the other times out at its next meeting or wait and is reported too, so a failing run may name both roles. That is somewhat noisier, but the role with the real cause still carries its own message.

With the two roles now doing the same thing from the start of the battle onwards, that stretch belongs in one function. playToResult() waits for the battle, reports the start command, meets the other role, surrenders when the role's own name is the loser's, and calls reportResult() with the rating for that name. surrenderAs() also checks that a player of that name was found. Today, a name that matched nobody would make the loop do nothing, and the test would only fail much later, waiting for the battle to end; now it fails at once with a clear message.

The final checks have to follow the loser as well. The comparison of the overall and duel ratings calls ratingAfterDuel() for each member. The server's own records are checked by a small lambda that takes a name and an account id and expects one win and no losses, or the reverse. I attach the name to each of these checks, because a bare "0 versus 1" no longer says whose record was wrong when either member can be the loser. The default of -1 for wins and losses stays, so a missing field still fails where 0 is expected.

The check that both engines still hold "Harrow:1000:1000;Ilse:1000:1000;" remains as it is and runs in both duels. It concerns the ratings the battle started with and the order of the players, and neither depends on who gives up. The test expects the engines to treat a surrender alike from either seat; if they do not, that is precisely the kind of difference this case exists to find.

The cost is a second server and a second pair of processes per run. I accept that over playing a rematch in the same room: a rematch would start from 1016 and 984, and its expected numbers would rest on the server's formula and rounding for unequal ratings. A fresh duel for each case keeps every expected value derived from the same step of 16, and each case can be run on its own. What the pair pins down is that the loss follows the surrender, whichever member hosts, and that each member's record gains one result in either direction.

@@ -1,6 +1,7 @@
 // A ranked duel between two instances of the program, each in its own process, through a
 // vexmoor-server of this build: the start command carries the members' ratings as the server
-// keeps them, and the result of the battle played to its end changes them once.
+// keeps them, and the result of the battle played to its end changes them once. The duel is played
+// with either member surrendering, so that winning is told apart from hosting the game.
 #include "shell/multiuser/LiveProgramKit.hpp"
 
 #include "shell/lobby/VX_GameOptionsEditor.hpp"
@@ -19,6 +20,10 @@
         ASSERT_TRUE(server.createAccount("Ilse", "ally pass"));
         ASSERT_TRUE(server.start());
     }
+    // Plays a ranked duel in which the member named `loserName` surrenders, then checks the start
+    // command, the ratings both programs show and the records the server keeps. Harrow hosts the
+    // game and Ilse joins it, whoever loses.
+    void playRankedDuel(const std::string& loserName);
     mutest::ServerProcess server;
 };
 
@@ -28,6 +33,26 @@
     const auto& list = main.commandList();
     const auto end = list.find("</c>");
     return end == std::string::npos ? "" : list.substr(0, end);
+}
+
+// The names the two roles are spawned under, for the points where they wait for each other.
+const std::vector<std::string> kRoles{"host", "player"};
+
+// From 1000 each, the winner gains 16 and the loser drops 16, to 1016 and 984. The overall rating
+// and the duel rating start alike, so the number holds for both.
+int ratingAfterDuel(const std::string& name, const std::string& loserName) {
+    return name == loserName ? 984 : 1016;
+}
+
+// Surrenders for the program's own player only; the other program learns of it over the server.
+void surrenderAs(livetest::Player& p, const std::string& name) {
+    bool found = false;
+    for (const auto& player : p.program().engine()->players)
+        if (player->playerName == name) {
+            found = true;
+            player->surrender();
+        }
+    p.expect(found, "no player " + name + " in the battle");
 }
 
 // The battle's end, then the server's new rating in the room: the result was taken.
@@ -46,11 +71,26 @@
     p.until("the new rating", [&] { return livetest::ownVariable(p, "rating") == expectedRating; }, 60000);
     p.report("ratingAfter", livetest::ownVariable(p, "rating"));
     p.report("duelRatingAfter", livetest::ownVariable(p, "duelRating"));
-}
-
-}  // namespace
-
-TEST_F(RankedResultLiveTest, ARankedDuelStartsFromTheKeptRatingsAndItsResultCountsOnce) {
+    // A program that ended now would leave the room while the other may still wait for its rating.
+    p.meet("result", kRoles, 60000);
+}
+
+// From the start of the battle to its counted result, the same for both roles. `name` is the
+// member logged in to this program.
+void playToResult(livetest::Player& p, const std::string& name, const std::string& loserName) {
+    p.until("the battle", [&] { return p.program().engine() && p.program().engine()->gameStarted; });
+    p.report("sG", startCommandOf(p.program()));
+    p.frames(40);
+    // The two battles do not start at the same moment. Nobody surrenders before both run, so the
+    // host cannot end a battle the other program is still building.
+    p.meet("battle", kRoles, 60000);
+    // The winner does nothing to end the battle and waits in reportResult() for its engine to
+    // reach the end too.
+    if (name == loserName) surrenderAs(p, name);
+    reportResult(p, std::to_string(ratingAfterDuel(name, loserName)));
+}
+
+void RankedResultLiveTest::playRankedDuel(const std::string& loserName) {
     const auto port = server.port;
     const std::string room = "Ranked Moor";
     std::vector<livetest::Child> children;
@@ -82,10 +122,7 @@
         p.say("ready please");
         p.until("Ilse ready", [&] { return lobby.playerBox(2).readySelected(); });
         p.tapOn(*lobby.startGameButton);
-        p.until("the battle", [&] { return p.program().engine() && p.program().engine()->gameStarted; });
-        p.report("sG", startCommandOf(p.program()));
-        // From 1000 each, the winner gains 16 and the loser drops 16, to 1016 and 984.
-        reportResult(p, "1016");
+        playToResult(p, "Harrow", loserName);
     }));
 
     children.push_back(livetest::spawn("player", port, [&](livetest::Player& p) {
@@ -104,14 +141,7 @@
         p.expect(lobby.activeSlotEditor != nullptr, "no slot editor");
         p.tapOn(*lobby.activeSlotEditor->pReady);
         p.tapOn(*lobby.activeSlotEditor->acceptButton);
-        p.until("the battle", [&] { return p.program().engine() && p.program().engine()->gameStarted; });
-        p.report("sG", startCommandOf(p.program()));
-        p.frames(40);
-        // Only Ilse's program surrenders, and only for her own player. The host does nothing to
-        // end the battle and waits in reportResult() for its engine to reach the end too.
-        for (const auto& player : p.program().engine()->players)
-            if (player->playerName == "Ilse") player->surrender();
-        reportResult(p, "984");
+        playToResult(p, "Ilse", loserName);
     }));
 
     livetest::collect(children, 240000);
@@ -136,9 +166,12 @@
     EXPECT_EQ(host["engineRatings"], "Harrow:1000:1000;Ilse:1000:1000;");
     EXPECT_EQ(player["engineRatings"], host["engineRatings"]);
     // The result of the battle, once.
-    EXPECT_EQ(host["ratingAfter"], "1016");
-    EXPECT_EQ(host["duelRatingAfter"], "1016");
-    EXPECT_EQ(player["ratingAfter"], "984");
+    const auto hostRating = std::to_string(ratingAfterDuel("Harrow", loserName));
+    const auto playerRating = std::to_string(ratingAfterDuel("Ilse", loserName));
+    EXPECT_EQ(host["ratingAfter"], hostRating);
+    EXPECT_EQ(host["duelRatingAfter"], hostRating);
+    EXPECT_EQ(player["ratingAfter"], playerRating);
+    EXPECT_EQ(player["duelRatingAfter"], playerRating);
     // A third client asks the server itself, so the record is checked apart from what the two
     // programs showed.
     mutest::Instance reader;
@@ -157,13 +190,27 @@
         });
         return stats;
     };
-    const auto winner = statsOf(host["vxId"]), loser = statsOf(player["vxId"]);
     // Both programs reached the end of the same battle, yet it must count as one win and one loss.
     // The -1 default makes a missing field fail even where 0 is expected.
-    EXPECT_EQ(winner.value("wins", -1), 1);
-    EXPECT_EQ(winner.value("losses", -1), 0);
-    EXPECT_EQ(winner.value("rating", 0), 1016);
-    EXPECT_EQ(loser.value("wins", -1), 0);
-    EXPECT_EQ(loser.value("losses", -1), 1);
-    EXPECT_EQ(loser.value("rating", 0), 984);
-}
+    auto expectRecord = [&](const std::string& name, const std::string& vxId) {
+        const auto stats = statsOf(vxId);
+        const bool lost = name == loserName;
+        EXPECT_EQ(stats.value("wins", -1), lost ? 0 : 1) << name;
+        EXPECT_EQ(stats.value("losses", -1), lost ? 1 : 0) << name;
+        EXPECT_EQ(stats.value("rating", 0), ratingAfterDuel(name, loserName)) << name;
+    };
+    expectRecord("Harrow", host["vxId"]);
+    expectRecord("Ilse", player["vxId"]);
+}
+
+}  // namespace
+
+TEST_F(RankedResultLiveTest, ARankedDuelStartsFromTheKeptRatingsAndItsResultCountsOnce) {
+    playRankedDuel("Ilse");
+}
+
+// The mirrored outcome: a result that went to the host whoever surrendered would pass the duel
+// above and fail here.
+TEST_F(RankedResultLiveTest, ARankedDuelTheHostSurrendersIsWonByTheOtherMember) {
+    playRankedDuel("Harrow");
+}
